When the preview receives a frame that it cannot draw, it goes plain black, exactly as it does before any frame has arrived. A user cannot tell a silent source from one that delivers an unusable format such as YUY2. For a received frame that cannot be shown, the preview should stay black but carry a short French message along its bottom edge. The message should give the reason, the format and, if known, the picture size, and should remain readable in a small preview. With no frame at all, the picture stays plain black, and undrawn frames still do not count as shown.

The preview has two quite different reasons for being black, and paintEvent treats them as one. Its condition is `!sample || !withImage(...)`, so a missing sample and a sample that withImage refuses both end in the same `fillRect` with `Qt::black`. The user sees the same empty rectangle in both cases, although the first means "nothing has arrived" and the second means "something arrives, but not in a form I can draw".

The information needed to separate the two exists, but withImage throws it away. It returns `false` when the caps or the buffer is missing, when the caps do not parse, when the pixel layout is not one of the accepted ones, and when `gst_video_frame_map` fails. All of these collapse into one `bool`, so paintEvent could not explain the black picture even if it wanted to.

The natural place for the fix is therefore the return value of withImage. I make it return a `QString` that is empty on success and otherwise holds the reason as text. An additional output parameter beside the `bool` would also work, but then two results could disagree. With a single string, every failing return has to state its reason, and an empty string means that the callback ran on the mapped image.

I also consider passing the explanation through the existing notice, since `m_notice` is already drawn over the picture. That is wrong for two reasons. The main window uses the notice to say that the preview is frozen, so the two texts would overwrite each other. Besides, `setNotice` is meant for callers, and a paint handler that changes it would have to know when to restore the old text. A message computed during each paint needs no state: it disappears as soon as a drawable frame is painted.

For the description of the format I read the caps instead of the parsed `GstVideoInfo`. Caps are available even when parsing fails, which is one of the cases to explain. Raw video carries its pixel layout in the `format` field, while compressed video usually has no such field, so there the media type is the useful name. The width and height are appended only if the structure has both as integers. A sample without caps, or with caps that hold no structure, is described as "non précisé", and the check on `gst_caps_get_size` keeps me from asking for a structure that is not there.

Take a YUY2 frame of 640 by 480. Today `gst_video_info_from_caps` accepts it, the switch reaches `default`, withImage returns `false`, and paintEvent fills the rectangle with black and leaves `m_shown` alone. With the new code the switch still reaches `default` and the fill is still black, but the returned text is "Format vidéo non pris en charge : YUY2 (640 × 480)" and it is drawn at the bottom. `m_shown` still does not move.

A compressed frame is a second useful example, say `image/jpeg` at 1280 by 720. At present it gives the same silent black. Whether the video library rejects such caps or parses them as an encoded format may depend on its version, so the first words can be either "Format vidéo non reconnu" or "Format vidéo non pris en charge". In both cases the message ends with "image/jpeg (1280 × 720)", because that part comes from the caps and not from the parser.

The byte-order checks deserve the same treatment as `default`. On a little-endian machine an xRGB frame is refused even though xRGB appears as a case in the switch, and a user would find that black picture just as puzzling. Those two returns and the `default` branch share the helper `unsupported`, so all three produce the same wording. Which layouts are accepted does not change: BGR, plus BGRx or xRGB depending on the machine.

I split the first check in two so that an unreadable format and a missing buffer get separate texts. The order changes slightly, because the caps are now parsed before the buffer is tested. The outcome for the picture is the same, since either failure still returns before anything is mapped. A sample that lacks both reports the format problem first, which seems acceptable because without caps the buffer could not be interpreted anyway.

The position of the message needs some thought. The notice occupies the top left corner, so I align the message to the bottom edge and centre it horizontally. White text on the black fill is legible without a box of its own. The notice is painted after this block, so if the widget is so small that the two meet, the notice ends up on top.

The preview can be narrow, and the text is fairly long for a single line. `drawProblem` therefore wraps it inside the rectangle less 4 pixels on each side. If the wrapped text still does not fit, bottom alignment would push its first words out of the top, and those words say what is wrong. In that case I draw one line shortened at the right with `elidedText`, which keeps the beginning. The format name may be lost in a really tiny widget, but an abbreviated explanation is better than a clipped one.

In paintEvent the branches now follow the three situations. Without a sample, `problem` stays empty, and the result is a plain black fill. With a sample and an empty `problem`, the frame has been drawn and `m_shown` is incremented. With a sample and a non-empty `problem`, the fill comes first and the message goes on top. The sample is still released afterwards, so the new text must not point into the caps; it does not, because `QString::fromUtf8` copies the characters.

The other user of withImage is probably `currentImage`, which should only need the callback to run or not run. It still has to be checked that it ignores the returned value, in which case the new return type does not concern it. The existing test that pushes a YUV sample and expects a null image should keep passing, since that layout is still refused. The messages are in French because the text for the frozen preview is too.

A test should render the widget at a comfortable size, with no notice set, in three states. With no sample, every pixel is black. After a YUV sample, the lower part contains some non-black pixels, the top edge is black, and `framesShown` has not increased. After a BGR sample following the YUV one, the picture shows the frame without leftover text, and `framesShown` has increased. I would not compare exact glyphs, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Frames arrive on a streaming thread through pushSample, which swaps the held sample under m_lock
  * and posts at most one queued repaint. paintEvent takes its own reference under the lock and
- * draws outside it, filling black when there is no usable frame. withImage maps a sample as a
- * QImage only for BGR and native-order 32-bit RGB layouts, and m_shown counts the frames actually
- * drawn.
+ * draws outside it, filling black when there is no usable frame; if a frame did arrive but cannot
+ * be drawn, the reason is written at the bottom of the black picture. withImage maps a sample as a
+ * QImage only for BGR and native-order 32-bit RGB layouts and returns that reason otherwise, and
+ * m_shown counts the frames actually drawn.
  */
 #include "VideoWidget.h"
 
@@ -51,13 +52,36 @@
 }
 
 namespace {
+// The format and, if known, the picture size of the caps, as shown to the user.
+QString layoutOf(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QStringLiteral("non précisé");
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    // Raw video names its pixel layout in the format field; other video has just a media type.
+    const gchar* format = gst_structure_get_string(structure, "format");
+    QString text = QString::fromUtf8(format ? format : gst_structure_get_name(structure));
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(structure, "width", &width) &&
+        gst_structure_get_int(structure, "height", &height))
+        text += QStringLiteral(" (%1 × %2)").arg(width).arg(height);
+    return text;
+}
+
+QString unsupported(const GstCaps* caps) {
+    return QStringLiteral("Format vidéo non pris en charge : %1").arg(layoutOf(caps));
+}
+
 // Maps the sample and calls f with a QImage over its memory (valid during the call only).
-template <class F> bool withImage(GstSample* sample, F&& f) {
+// Returns an empty string, or the reason for the user when f could not be called.
+template <class F> QString withImage(GstSample* sample, F&& f) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
-        return false;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return QStringLiteral("Format vidéo non reconnu : %1").arg(layoutOf(caps));
+    if (!buffer)
+        return QStringLiteral("Image vidéo sans données : %1").arg(layoutOf(caps));
     // 24-bit BGR, or 32-bit RGB words in the machine's byte order (what the graph offers).
     QImage::Format format;
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
@@ -68,27 +92,42 @@
     // Format_RGB32 layout; xRGB gives it only on big-endian.
     case GST_VIDEO_FORMAT_BGRx:
         if (G_BYTE_ORDER != G_LITTLE_ENDIAN)
-            return false;
+            return unsupported(caps);
         format = QImage::Format_RGB32;
         break;
     case GST_VIDEO_FORMAT_xRGB:
         if (G_BYTE_ORDER != G_BIG_ENDIAN)
-            return false;
+            return unsupported(caps);
         format = QImage::Format_RGB32;
         break;
     default:
-        return false;
+        return unsupported(caps);
     }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-        return false;
+        return QStringLiteral("Image vidéo illisible : %1").arg(layoutOf(caps));
     // The image wraps the mapped plane without copying, so it must not outlive the unmap below.
     const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format);
     f(image);
     gst_video_frame_unmap(&frame);
-    return true;
+    return QString();
+}
+
+// Writes the reason along the bottom edge, away from the notice in the top left corner.
+void drawProblem(QPainter& p, const QRect& rect, const QString& problem) {
+    const int pad = 4;
+    const QRect area = rect.adjusted(pad, pad, -pad, -pad);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QFontMetrics metrics = p.fontMetrics();
+    QString text = problem;
+    // Wrapped text that is too tall would lose its first words at the top, so a small widget
+    // gets one shortened line instead.
+    if (!area.contains(metrics.boundingRect(area, flags, problem)))
+        text = metrics.elidedText(problem, Qt::ElideRight, area.width());
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
 }
 } // namespace
 
@@ -110,10 +149,17 @@
         if (m_sample)
             sample = gst_sample_ref(m_sample);
     }
-    if (!sample || !withImage(sample, [&](const QImage& image) { p.drawImage(rect(), image); }))
+    // Why the frame cannot be drawn; stays empty when it is drawn or when there is no frame.
+    QString problem;
+    if (sample)
+        problem = withImage(sample, [&](const QImage& image) { p.drawImage(rect(), image); });
+    if (sample && problem.isEmpty()) {
+        m_shown.fetch_add(1, std::memory_order_relaxed);
+    } else {
         p.fillRect(rect(), Qt::black);
-    else
-        m_shown.fetch_add(1, std::memory_order_relaxed);
+        if (!problem.isEmpty())
+            drawProblem(p, rect(), problem);
+    }
     if (sample)
         gst_sample_unref(sample);
     if (!m_notice.isEmpty()) {
